When a date range picker test fails, its output says too little. A wrong result is reported without the dates the picker gave, and a missing calendar or button means a call on a null pointer, which can take down the whole test run without naming the widget. A failed check of the picked range, or of a cancelled pick, should show what the picker actually returned. A missing calendar or button should fail its own test and be named in the output. This makes a failure understandable from the test log, without a debugger. What the tests check stays the same.

These tests find the picker's widgets by object name and use the result at once. `calendar` calls `findChild` directly on whatever `shownRangePicker()` returns, and the OK and cancel steps chain `findChild<QPushButton*>(...)->click()` in one expression. Both the dialog and the child can be null, for example if an object name changes in the picker. In that case the test calls a member function on a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash costs more here than one failed test. Several QTest classes share one executable per folder, so it also stops the classes that would have run afterwards, and the log does not say which widget was missing. The fix belongs where the lookup happens: one helper can look for a child in the shown picker and print a warning with the requested name when it finds none. The test can then stop at a `QVERIFY` on the pointer instead of using it.

The second weakness is in the result checks. They use `QCOMPARE` on a `std::optional<DateRange>`, and QTest has no text of its own for that type. A failure therefore reports that the values differ, but not what they are. For a range picker that is the first thing I want to know: a last day that is one day off, a range that was not adjusted and a pick that came back empty all point to different faults.

Qt's usual answer is a `toString` overload that `QCOMPARE` finds by argument-dependent lookup. I decide against it here. `DateRange` is in the global namespace, so the overload would have to be there too, outside the unnamed namespace that holds this file's helpers. Another test file in the same executable that compares the same type would then share the comparison template, but not necessarily the overload. A small local function that returns a `QString`, used with `QVERIFY2`, avoids that question and stays private to this file.

`QVERIFY2` also prints the text of its condition. If I write the expected `DateRange` directly in the condition, the failure shows the expected dates as source text, and the message only has to supply the actual ones. The condition needs an extra pair of parentheses, because the preprocessor would otherwise split the braced `DateRange` at its commas. The comparison is as strict as before: an empty optional is unequal to any `DateRange`, and a filled one is compared through the defaulted `operator==`.

Take the first test, which expects 2026-02-20 to 2026-02-25, and suppose the picker returned 2026-02-26 as the last day. Today the check fails without showing either range. With the new check the message reads "picked 2026-02-20 to 2026-02-26", next to a condition that contains the expected dates. If the result were empty, the message would be "picked nothing". Now suppose the picker has no button named `okButton`. Today `click()` is called on a null pointer. With the helper, the log gets "okButton: not in the shown date range picker" and `QVERIFY(ok)` fails that test alone. If no picker is shown at all, the warning says so instead.

The order of the steps matters. The button has to be verified before `awaitTask` runs, because without a click the task would probably stay pending until the time-out of 30 seconds, before scaling. Returning early leaves the task unfinished, but a failed `QCOMPARE` on the calendars already does the same today. In the test about the last day, I fetch the two calendars once and verify them together, rather than looking them up by name for each use. The first test already holds its calendar pointers across the date changes in the same way.

The steps and the expected values remain what they are: the same dates are set in the same order, the start outside the limits must still become 2027-01-01, and moving the first day to 2026-07-01 must still take the last day along. The cancel test still requires an empty result, now written as `!picked`, and it shows the range if one comes back. The new messages appear only on failure, so no extra test case is needed for them.

@@ -21,9 +21,31 @@
     return nullptr;
 }
 
+// The shown picker's child of that name; a warning names it when it is missing.
+template <class Child>
+Child* pickerChild(const char* name)
+{
+    QDialog* picker = shownRangePicker();
+    Child* child = picker ? picker->findChild<Child*>(QLatin1String(name)) : nullptr;
+    if (!child) {
+        qWarning("%s: %s", name, picker ? "not in the shown date range picker" : "no date range picker is shown");
+    }
+    return child;
+}
+
+// What a failed check of the result says; QTest has no text of its own for a range.
+QString pickedText(const std::optional<DateRange>& picked)
+{
+    if (!picked) {
+        return QStringLiteral("picked nothing");
+    }
+    return QStringLiteral("picked %1 to %2")
+        .arg(picked->first.toString(Qt::ISODate), picked->last.toString(Qt::ISODate));
+}
+
 QCalendarWidget* calendar(const char* name)
 {
-    return shownRangePicker()->findChild<QCalendarWidget*>(QLatin1String(name));
+    return pickerChild<QCalendarWidget>(name);
 }
 
 DateRangePickerRequest requestFrom(DateRange initial)
@@ -51,6 +73,7 @@
         QTRY_VERIFY(shownRangePicker());
         QCalendarWidget* first = calendar("firstDayCalendar");
         QCalendarWidget* last = calendar("lastDayCalendar");
+        QVERIFY(first && last);
         QCOMPARE(first->minimumDate(), QDate(2021, 1, 1));
         QCOMPARE(last->maximumDate(), QDate(2027, 1, 1));
         QCOMPARE(first->selectedDate(), QDate(2026, 3, 1));
@@ -59,9 +82,11 @@
         saveScreenshot(*shownRangePicker(), QStringLiteral("date_range_picker.png"));
         first->setSelectedDate(QDate(2026, 2, 20));
         last->setSelectedDate(QDate(2026, 2, 25));
-        shownRangePicker()->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        QCOMPARE(awaitTask(std::move(task)),
-                 std::optional<DateRange>(DateRange{QDate(2026, 2, 20), QDate(2026, 2, 25)}));
+        QPushButton* ok = pickerChild<QPushButton>("okButton");
+        QVERIFY(ok);
+        ok->click();
+        const std::optional<DateRange> picked = awaitTask(std::move(task));
+        QVERIFY2((picked == DateRange{QDate(2026, 2, 20), QDate(2026, 2, 25)}), qPrintable(pickedText(picked)));
     }
 
     void theLastDayNeverComesBeforeTheFirst()
@@ -71,13 +96,19 @@
         // A start outside the limits is brought in.
         auto task = DateRangePicker::instance().pick(&page, requestFrom({QDate(2030, 5, 5), QDate(2030, 5, 9)}));
         QTRY_VERIFY(shownRangePicker());
-        QCOMPARE(calendar("firstDayCalendar")->selectedDate(), QDate(2027, 1, 1));
-        calendar("firstDayCalendar")->setSelectedDate(QDate(2026, 6, 10));
-        calendar("lastDayCalendar")->setSelectedDate(QDate(2026, 6, 20));
+        QCalendarWidget* first = calendar("firstDayCalendar");
+        QCalendarWidget* last = calendar("lastDayCalendar");
+        QVERIFY(first && last);
+        QCOMPARE(first->selectedDate(), QDate(2027, 1, 1));
+        first->setSelectedDate(QDate(2026, 6, 10));
+        last->setSelectedDate(QDate(2026, 6, 20));
         // Moving the first day past the last one takes the last day along.
-        calendar("firstDayCalendar")->setSelectedDate(QDate(2026, 7, 1));
-        shownRangePicker()->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        QCOMPARE(awaitTask(std::move(task)), std::optional<DateRange>(DateRange{QDate(2026, 7, 1), QDate(2026, 7, 1)}));
+        first->setSelectedDate(QDate(2026, 7, 1));
+        QPushButton* ok = pickerChild<QPushButton>("okButton");
+        QVERIFY(ok);
+        ok->click();
+        const std::optional<DateRange> picked = awaitTask(std::move(task));
+        QVERIFY2((picked == DateRange{QDate(2026, 7, 1), QDate(2026, 7, 1)}), qPrintable(pickedText(picked)));
     }
 
     void cancelGivesNothing()
@@ -86,8 +117,11 @@
         page.show();
         auto task = DateRangePicker::instance().pick(&page, requestFrom({QDate(2026, 3, 1), QDate(2026, 3, 7)}));
         QTRY_VERIFY(shownRangePicker());
-        shownRangePicker()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        QCOMPARE(awaitTask(std::move(task)), std::nullopt);
+        QPushButton* cancel = pickerChild<QPushButton>("cancelButton");
+        QVERIFY(cancel);
+        cancel->click();
+        const std::optional<DateRange> picked = awaitTask(std::move(task));
+        QVERIFY2(!picked, qPrintable(pickedText(picked)));
     }
 };
 
